Programs we launch still inherit two things that belong to the app. They share its standard input, so a launched program can consume input meant for the app, or sit waiting on a terminal. They also keep whatever signals the launching thread has blocked, so a program started from such a thread may not react to a request to end. A launched program should find its standard input empty and start with no signals blocked, whichever thread launches it. If that starting state cannot be prepared, the launch should fail with the usual "could not start" message.

The launch code already accepts that some of the app's process state must not leak into a child. It puts SIGPIPE in a sigdefault set and passes POSIX_SPAWN_SETSIGDEF, because the app ignores SIGPIPE and a launched program should not. Two other pieces of inherited state get no such treatment: the signal mask of the calling thread, and descriptor 0.

The mask is the less obvious one. A spawned process starts with the mask of the thread that spawned it, and exec preserves that mask. POSIX_SPAWN_SETSIGDEF only changes dispositions, so a signal that the caller has blocked stays blocked in the new program. Spawn is documented as callable from any thread, so the same launch can behave differently depending on who makes it. If a thread that blocks SIGTERM starts sleep 60 and something sends that process SIGTERM, the signal stays pending and the process runs out its 60 seconds. With an empty mask it ends at once.

Standard input leaks because the second optional argument of posix_spawnp, the file actions, is nullptr today. The child therefore gets the app's descriptor 0 as it is. Take the argument vector {"cat"} when the app runs from a terminal: cat competes with the app for typed lines and stays alive until it sees end-of-file. If descriptor 0 is /dev/null instead, its first read returns 0 bytes and it exits with status 0. That matters for lifetime as well, since the destructor calls WaitForAll, and a child stuck on input probably holds it up.

Both gaps fit the interface that is already in use. POSIX_SPAWN_SETSIGMASK with an empty set gives the child a clean mask, and a file action can open /dev/null read-only as STDIN_FILENO in the child. Neither touches the parent, which is the main reason I prefer them. Changing the calling thread's mask around the spawn would also work, but it could let a signal through to the app in that window. Marking the app's own descriptor 0 close-on-exec would leave the child with no descriptor 0 at all, and the next file it opens would take that number.

I also consider giving each child its own process group, which would separate it further from a terminal. I leave that out. An interrupt typed at the terminal would then reach the app but not the child, while the destructor still calls WaitForAll, so a clean shutdown could end up waiting for a browser that used to be interrupted too. That is a different decision, and neither of the two problems here needs it.

The SIGPIPE default stays exactly as it is, and I do not widen that set to other signals. An ignored SIGHUP, for instance, may be something the user arranged before starting the app, and a shell would pass it on as well. An empty mask is different: blocking is a choice a thread makes for its own work, and no launched program can be expected to know about it.

There is now more to prepare, and each preparing call can fail. The present lines ignore the return values of posix_spawnattr_init and the setters. Once a file action carries the input guarantee, ignoring a failure would mean silently starting the program on the app's input. So I check each posix_spawn setup call and feed the first error into the error variable that Spawn already tests. The caller then gets the existing "could not start" text with the system's reason, and posix_spawnp is not called.

Two objects that need destroying, plus several early exits, are awkward to handle inline, so a small class in the anonymous namespace owns them. Its constructor initialises both and remembers each result, and its destructor destroys only what was initialised successfully. Prepare returns the first error, or 0. Copying is deleted, because copying these types member by member is not safe. The object lives on Spawn's stack, so it outlasts the posix_spawnp call that reads it.

A missing program should still be reported as before: opening /dev/null succeeds, then the search on PATH fails and its reason ends up in the same message. If /dev/null itself cannot be opened in the child, posix_spawnp should report that error and the launch fails, which I find better than falling back to shared input. The system's reason would then refer to /dev/null although the message names the program, but such a system is rare enough to accept that.

The callers I know of open URLs and launch desktop applications. Neither passes anything about input to Spawn, so their calls compile and work as they are. The one visible difference is for a program that reads the terminal through standard input: it now sees end-of-file. A desktop entry meant for a terminal probably needs a terminal of its own anyway, but that is worth checking in the code that builds its arguments. Standard output and standard error are still inherited, so a child's own messages keep going where they go now.

Tests should pin both properties through onFailure. For input, the test can place a pipe holding a line on descriptor 0 and spawn a shell that exits with status 3 if read succeeds; the callback must not run. For the mask, on Linux, the test can block SIGTERM in its thread and spawn grep -q with the pattern ^SigBlk:.*[1-9a-f] on /proc/self/status. Today the child's mask is 0000000000004000, so grep matches and exits 0. With the clean mask there is no match, so grep exits 1 and the callback runs. A check that the calling thread still blocks SIGTERM afterwards completes it.

@@ -1,9 +1,11 @@
 #include "engine/platform/SpawnedProcesses.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +44,66 @@
   return false;
 }
 
+// The state a child starts in, independent of the app's own: owns the attributes and the file
+// actions that posix_spawnp takes. They may be used once Prepare has returned 0.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : _attributesError(posix_spawnattr_init(&_attributes)), _actionsError(posix_spawn_file_actions_init(&_actions)) {}
+  ~ChildSetup() {
+    if (_attributesError == 0) {
+      posix_spawnattr_destroy(&_attributes);
+    }
+    if (_actionsError == 0) {
+      posix_spawn_file_actions_destroy(&_actions);
+    }
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int Prepare() {
+    if (_attributesError != 0) {
+      return _attributesError;
+    }
+    if (_actionsError != 0) {
+      return _actionsError;
+    }
+    if (int error = ResetSignals(); error != 0) {
+      return error;
+    }
+    // An empty standard input: the app's own is not the child's to read or to wait on.
+    return posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  const posix_spawnattr_t* attributes() const { return &_attributes; }
+  const posix_spawn_file_actions_t* actions() const { return &_actions; }
+
+ private:
+  // The app ignores SIGPIPE (a closed log pipe must not end it); a launched program starts with
+  // the default, as it would from a shell, so that a pipeline of its own ends as it expects.
+  // Nor does it keep the signals that the launching thread happens to block.
+  int ResetSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (int error = posix_spawnattr_setsigdefault(&_attributes, &defaults); error != 0) {
+      return error;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int error = posix_spawnattr_setsigmask(&_attributes, &blocked); error != 0) {
+      return error;
+    }
+    return posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  posix_spawnattr_t _attributes;
+  posix_spawn_file_actions_t _actions;
+  int _attributesError;
+  int _actionsError;
+};
+
 }  // namespace
 
 SpawnedProcesses::~SpawnedProcesses() { WaitForAll(); }
@@ -58,18 +120,12 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
-  // The app ignores SIGPIPE (a closed log pipe must not end it); a launched program starts with
-  // the default, as it would from a shell, so that a pipeline of its own ends as it expects.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  ChildSetup setup;
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, copies.front().c_str(), nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  int error = setup.Prepare();
+  if (error == 0) {
+    error = posix_spawnp(&pid, copies.front().c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+  }
   if (error != 0) {
     return Failure{"could not start " + arguments.front() + context + ": " + std::strerror(error)};
   }
